The tests for failed unpackings are uneven. Damaged copies of the small payload are checked for error text, leftovers and progress, but not for a decoding thread that is still running. Copies of the multi-chunk payload are checked for the thread, but not for progress, and are never given a manifest whose size is wrong. Hold both payloads to the same damage and the same checks: the error, no temporary file, progress that never goes down and no surviving thread. The cases for size 0, an uncreatable temporary file and a full disk should meet the progress and thread checks too.

I start from what the two damage tests check today. DamagedOrMismatchedPayloadsAreRejectedAndLeaveNoTemporaryFile works on the small sample payload. It looks at the error text, at the temporary file and at never_decreases, but it never counts threads. DecodesOnASecondThreadThatNeverOutlivesTheUnpacking works on the multi-chunk payload. It counts threads and looks at the error and the file, but its callback throws the progress values away.

The cause is that each test carries its own Case struct, its own table and its own copy of the comparison with accepted_errors. The tables have drifted apart. The thread test damages the stream in several ways and replaces the digest, but it never changes the size in the manifest and never empties the stream. Whatever one test learned to check, the other did not get.

The size is the gap I care about most. Suppose a payload unpacks to 5,000,000 bytes and its manifest says 4,999,999. With chunks of 262,144 bytes that makes 20 chunks, and the surplus byte can only show in the last one, after 19 full chunks have been handled. The present lines never try this on the multi-chunk payload. With a shared table the case runs there as well and has to end in kIncomplete, as it already does for the sample.

The second gap is the thread. Take the "stream empty" case on the sample in a process with 3 threads. If the decoding thread were left behind, the count after the call would be 4, and the present test would still pass, because it only looks at the error, the file and the progress. With a count before and after the call, the same run compares 4 with 3 and fails.

My approach is to put the rules that hold for any unpacking into one function, unpack, which makes the call and checks them itself. The thread count afterwards must equal the one before, the reports must arrive on the calling thread, and the progress must never go down. It also checks that each report names the "files" step and that no report sees more than one additional thread. A test that calls unpack cannot forget any of this.

The function returns an Unpacking record with the result, the ProgressLog and the thread counts, so a test can go on to check what is particular to it. The sink from ProgressLog captures the address of the log inside the record. It is only used while extract_executable runs, so returning the record is safe whether it is moved or built in place.

What differs between success and refusal goes into two small helpers. expect_unpacked wants the application's exact bytes and a last report of 0.86. expect_refused wants one of the accepted errors and no temporary file. It reads the error through failure_of, so an unpacking that wrongly succeeds shows up as "(success)" in the message and matches none of the accepted texts.

I considered simply copying the missing rows and checks from each test into the other. That would close today's gaps, but it would leave two tables that can drift again. I also considered running a single test over both payloads in an outer loop. Two tests over one check_refusals function are better, because a failing test's name then tells me which payload it was, while the existing test name stays as it is.

The shared table takes over the two rows that only the thread test has, the byte inverted at three quarters of the stream and the stream cut to three quarters. Their accepted errors stay the same: the inverted byte may give kDamaged or kIncomplete, since some bytes still decode to other data, and the cut gives kDamaged. On the small payload the same reasoning applies, as the decoder reports a missing end there already for the half and for the last byte.

After the damaged copies, check_refusals unpacks the undamaged payload to the same path. This shows that a refusal leaves nothing behind that spoils the next attempt. It also shows that the damage really stayed in the copies, which matters because Payload holds a span into a stream that somebody else owns.

The thread test then shrinks to what only it can show, namely the decoding thread at work. That needs unpackings in which all chunks are decoded, so it keeps the intact payload and the wrong digest of 64 times 'f'. For both it still wants more than 2 reports, and one thread more than before at the first report. I do not extend this claim to a digest that is one digit short, because such a digest may be refused before any decoding, and I would have to check that first.

Counting threads in more tests makes the first count in a process more delicate. The present thread test unpacks once beforehand, because the system may start something of its own the first time. I move that into SetUpTestSuite with the same multi-chunk payload, so it also protects a test that is run alone. It uses a scratch folder of its own and still asserts that the unpacking succeeds.

The remaining failure cases call unpack as well. The size 0 test keeps its single report at 0.86 and now also demands that no temporary file is left. The missing folder and the folder that occupies the temporary name gain the thread and progress checks, while their expected texts do not change. They cannot use expect_refused, since in the second case the path must still exist afterwards. The full disk test had its own pair of thread counts, which unpack makes redundant, so only that pair goes and the other checks remain there.

thread_count has to move above the fixture, because unpack needs it there; its body does not change. I expect all of this to pass with the program as it stands, since each rule is already asserted for at least one payload or follows from decoding on a single second thread. The checks on new combinations, above all the wrong sizes on the multi-chunk payload, are the ones to look at first if something fails.

@@ -28,116 +28,6 @@
 // 256 KiB of unpacked data, the distance between two progress reports; the expected counts and
 // fractions below are worked out from it.
 constexpr std::size_t kChunk = 262144;
-
-class Extract : public ::testing::Test {
- protected:
-  ScratchDir scratch{"ks-extract"};
-  LoadedPayload sample{"sample.ksp"};
-  Path temp() const { return join(scratch.path(), "korvena-zari.exe.yeni"); }
-};
-
-TEST_F(Extract, WritesExactlyTheVerifiedExecutable) {
-  ProgressLog log;
-  const auto result = extract_executable(sample.payload, temp(), log.sink());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(temp()), read_bytes(sample_app()));
-  ASSERT_FALSE(log.reports.empty());
-  EXPECT_EQ(log.steps(), std::vector<std::string>{"files"});
-  // The step begins at 0.04 and spans 0.82, so a complete unpacking ends at 0.04 + 0.82 = 0.86.
-  EXPECT_DOUBLE_EQ(log.reports.back().second, 0.86);
-}
-
-TEST_F(Extract, ReportsOnceForEveryFullChunkAndNeverGoesDown) {
-  const LoadedPayload big("ops-multi-chunk.ksp");
-  const std::uint64_t size = big.payload.product.size;
-  ASSERT_GT(size, 3 * kChunk);
-  ProgressLog log;
-  const auto result = extract_executable(big.payload, temp(), log.sink());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(temp()), read_bytes(fixture("multi-chunk-app.exe")));
-
-  // Rounded up, because a last chunk that is only partly full is reported too: 800,000 bytes would
-  // give (800,000 + 262,143) / 262,144 = 4 reports.
-  ASSERT_EQ(log.reports.size(), (size + kChunk - 1) / kChunk);
-  // The last report is left out since its chunk may be short. For 800,000 bytes the first would be
-  // 0.04 + 0.82 * 262,144 / 800,000, about 0.309.
-  for (std::size_t i = 0; i + 1 < log.reports.size(); ++i)
-    EXPECT_DOUBLE_EQ(log.reports[i].second, 0.04 + 0.82 * static_cast<double>((i + 1) * kChunk) / size) << i;
-  EXPECT_DOUBLE_EQ(log.reports.back().second, 0.86);
-  EXPECT_TRUE(log.never_decreases());
-}
-
-TEST_F(Extract, UpperCaseDigestInTheManifestMatches) {
-  Payload upper = sample.payload;
-  upper.product.sha256 = ascii_upper(upper.product.sha256);
-  // A digest without letters would be the same in upper case, and the test would prove nothing.
-  ASSERT_NE(upper.product.sha256, sample.payload.product.sha256);
-  const auto result = extract_executable(upper, temp(), ignore_progress);
-  EXPECT_TRUE(result) << result.error();
-}
-
-TEST_F(Extract, StaleTemporaryFileIsTruncatedNotAppendedTo) {
-  write_bytes(temp(), std::vector<std::uint8_t>(1'500'000, 0xAB));
-  const auto result = extract_executable(sample.payload, temp(), ignore_progress);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(temp()), read_bytes(sample_app()));
-}
-
-// A payload whose manifest and stream are changed copies of `original`'s; it
-// owns the stream its payload points into.
-using Damage = std::function<void(Product&, std::vector<std::uint8_t>&)>;
-struct DamagedPayload {
-  DamagedPayload(const Payload& original, const Damage& damage)
-      : stream(original.stream.begin(), original.stream.end()), payload(original) {
-    damage(payload.product, stream);
-    // Has to follow the damage, which can change the vector's length; the payload would otherwise
-    // still point at the original's stream. A copy of this struct would go on pointing into the
-    // first one's vector, so the tests build it in place and keep it alive for the whole
-    // unpacking.
-    payload.stream = stream;
-  }
-  std::vector<std::uint8_t> stream;
-  Payload payload;
-};
-
-TEST_F(Extract, DamagedOrMismatchedPayloadsAreRejectedAndLeaveNoTemporaryFile) {
-  struct Case {
-    const char* what;
-    Damage damage;
-    std::vector<std::string> accepted_errors;
-  };
-  const std::string digest = sample.payload.product.sha256;
-  // Damage to the stream is mostly the decoder's to notice, damage to the manifest shows in the
-  // comparison. The size is off by one in both directions, so that neither a surplus byte nor a
-  // missing one passes.
-  const std::vector<Case> cases = {
-      {"stream header byte inverted", [](Product&, auto& s) { s[1] ^= 0xFF; }, {kDamaged}},
-      // Some bytes of the body still decode, to other data: then the digest catches it.
-      {"stream body byte inverted", [](Product&, auto& s) { s[s.size() / 2] ^= 0xFF; }, {kDamaged, kIncomplete}},
-      {"stream cut in half", [](Product&, auto& s) { s.resize(s.size() / 2); }, {kDamaged}},
-      {"stream missing its last byte", [](Product&, auto& s) { s.pop_back(); }, {kDamaged}},
-      {"stream empty", [](Product&, auto& s) { s.clear(); }, {kDamaged}},
-      {"wrong digest", [](Product& p, auto&) { p.sha256 = std::string(64, '0'); }, {kIncomplete}},
-      {"digest one digit short", [&](Product& p, auto&) { p.sha256 = digest.substr(0, 63); }, {kIncomplete}},
-      {"decodes to one byte more than size", [](Product& p, auto&) { p.size -= 1; }, {kIncomplete}},
-      {"decodes to one byte fewer than size", [](Product& p, auto&) { p.size += 1; }, {kIncomplete}},
-      {"size 0", [](Product& p, auto&) { p.size = 0; }, {kIncomplete}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DamagedPayload damaged_copy(sample.payload, c.damage);
-    const Payload& damaged = damaged_copy.payload;
-    write_bytes(temp(), {1, 2, 3});  // a leftover of an earlier run goes as well
-
-    ProgressLog log;
-    const auto result = extract_executable(damaged, temp(), log.sink());
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::find(c.accepted_errors.begin(), c.accepted_errors.end(), result.error()), c.accepted_errors.end())
-        << result.error();
-    EXPECT_FALSE(path_exists(temp()));
-    EXPECT_TRUE(log.never_decreases());
-  }
-}
 
 // Threads of this process now, from a toolhelp snapshot.
 std::size_t thread_count() {
@@ -154,89 +44,230 @@
   return count;
 }
 
+// One unpacking as its caller sees it.
+struct Unpacking {
+  std::expected<void, std::string> result;
+  ProgressLog log;
+  std::size_t threads_before = 0;
+  std::vector<std::size_t> threads_while_reporting;  // one count for each report
+};
+
+// Unpacks the payload and checks what holds for every unpacking, however it ends: the progress is
+// that of the "files" step, comes on the caller's thread and never goes down, and the one thread
+// the decoding may add has ended when the call returns.
+Unpacking unpack(const Payload& payload, const Path& to) {
+  Unpacking seen;
+  const ProgressSink record = seen.log.sink();
+  const DWORD caller = GetCurrentThreadId();
+  bool reported_on_the_caller = true;
+  seen.threads_before = thread_count();
+  // The count is taken inside the callback because that is when the test's own code runs while
+  // the unpacking is still under way.
+  seen.result = extract_executable(payload, to, [&](std::string_view step, double value) {
+    seen.threads_while_reporting.push_back(thread_count());
+    reported_on_the_caller = reported_on_the_caller && GetCurrentThreadId() == caller;
+    record(step, value);
+  });
+  // Holds only if the thread is waited for before the return; one that was merely told to stop
+  // could still be counted here.
+  EXPECT_EQ(thread_count(), seen.threads_before);
+  EXPECT_TRUE(reported_on_the_caller);
+  EXPECT_TRUE(seen.log.never_decreases());
+  for (const auto& step : seen.log.steps()) EXPECT_EQ(step, "files");
+  for (const std::size_t threads : seen.threads_while_reporting) EXPECT_LE(threads, seen.threads_before + 1);
+  return seen;
+}
+
+// It succeeded: the file holds the application's bytes and the progress reached the step's end.
+void expect_unpacked(const Unpacking& seen, const Path& to, const Path& application) {
+  ASSERT_TRUE(seen.result) << seen.result.error();
+  EXPECT_EQ(read_bytes(to), read_bytes(application));
+  ASSERT_FALSE(seen.log.reports.empty());
+  EXPECT_DOUBLE_EQ(seen.log.reports.back().second, 0.86);
+}
+
+// It failed with one of the accepted errors and left no temporary file.
+void expect_refused(const Unpacking& seen, const Path& to, const std::vector<std::string>& accepted_errors) {
+  const std::string error = failure_of(seen.result);
+  EXPECT_TRUE(std::find(accepted_errors.begin(), accepted_errors.end(), error) != accepted_errors.end()) << error;
+  EXPECT_FALSE(path_exists(to));
+}
+
+class Extract : public ::testing::Test {
+ protected:
+  // Whatever the system starts once, at the first unpacking of the process, is started here, so
+  // that no test counts it as a thread left behind.
+  static void SetUpTestSuite() {
+    const ScratchDir folder{"ks-extract-first"};
+    const LoadedPayload big("ops-multi-chunk.ksp");
+    ASSERT_TRUE(extract_executable(big.payload, join(folder.path(), "first.exe.yeni"), ignore_progress));
+  }
+
+  ScratchDir scratch{"ks-extract"};
+  LoadedPayload sample{"sample.ksp"};
+  Path temp() const { return join(scratch.path(), "korvena-zari.exe.yeni"); }
+};
+
+TEST_F(Extract, WritesExactlyTheVerifiedExecutable) {
+  ProgressLog log;
+  const auto result = extract_executable(sample.payload, temp(), log.sink());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_bytes(temp()), read_bytes(sample_app()));
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.steps(), std::vector<std::string>{"files"});
+  // The step begins at 0.04 and spans 0.82, so a complete unpacking ends at 0.04 + 0.82 = 0.86.
+  EXPECT_DOUBLE_EQ(log.reports.back().second, 0.86);
+}
+
+TEST_F(Extract, ReportsOnceForEveryFullChunkAndNeverGoesDown) {
+  const LoadedPayload big("ops-multi-chunk.ksp");
+  const std::uint64_t size = big.payload.product.size;
+  ASSERT_GT(size, 3 * kChunk);
+  ProgressLog log;
+  const auto result = extract_executable(big.payload, temp(), log.sink());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_bytes(temp()), read_bytes(fixture("multi-chunk-app.exe")));
+
+  // Rounded up, because a last chunk that is only partly full is reported too: 800,000 bytes would
+  // give (800,000 + 262,143) / 262,144 = 4 reports.
+  ASSERT_EQ(log.reports.size(), (size + kChunk - 1) / kChunk);
+  // The last report is left out since its chunk may be short. For 800,000 bytes the first would be
+  // 0.04 + 0.82 * 262,144 / 800,000, about 0.309.
+  for (std::size_t i = 0; i + 1 < log.reports.size(); ++i)
+    EXPECT_DOUBLE_EQ(log.reports[i].second, 0.04 + 0.82 * static_cast<double>((i + 1) * kChunk) / size) << i;
+  EXPECT_DOUBLE_EQ(log.reports.back().second, 0.86);
+  EXPECT_TRUE(log.never_decreases());
+}
+
+TEST_F(Extract, UpperCaseDigestInTheManifestMatches) {
+  Payload upper = sample.payload;
+  upper.product.sha256 = ascii_upper(upper.product.sha256);
+  // A digest without letters would be the same in upper case, and the test would prove nothing.
+  ASSERT_NE(upper.product.sha256, sample.payload.product.sha256);
+  const auto result = extract_executable(upper, temp(), ignore_progress);
+  EXPECT_TRUE(result) << result.error();
+}
+
+TEST_F(Extract, StaleTemporaryFileIsTruncatedNotAppendedTo) {
+  write_bytes(temp(), std::vector<std::uint8_t>(1'500'000, 0xAB));
+  const auto result = extract_executable(sample.payload, temp(), ignore_progress);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_bytes(temp()), read_bytes(sample_app()));
+}
+
+// A payload whose manifest and stream are changed copies of `original`'s; it
+// owns the stream its payload points into.
+using Damage = std::function<void(Product&, std::vector<std::uint8_t>&)>;
+struct DamagedPayload {
+  DamagedPayload(const Payload& original, const Damage& damage)
+      : stream(original.stream.begin(), original.stream.end()), payload(original) {
+    damage(payload.product, stream);
+    // Has to follow the damage, which can change the vector's length; the payload would otherwise
+    // still point at the original's stream. A copy of this struct would go on pointing into the
+    // first one's vector, so the tests build it in place and keep it alive for the whole
+    // unpacking.
+    payload.stream = stream;
+  }
+  std::vector<std::uint8_t> stream;
+  Payload payload;
+};
+
+// Unpacks copies of `original` to `to`, each damaged in one way, and checks that they are refused;
+// `application` is the file that the undamaged payload unpacks to.
+void check_refusals(const Payload& original, const Path& to, const Path& application) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    std::vector<std::string> accepted_errors;
+  };
+  const std::string digest = original.product.sha256;
+  // Damage to the stream is mostly the decoder's to notice, damage to the manifest shows in the
+  // comparison. The size is off by one in both directions, so that neither a surplus byte nor a
+  // missing one passes.
+  const std::vector<Case> cases = {
+      {"stream header byte inverted", [](Product&, auto& s) { s[1] ^= 0xFF; }, {kDamaged}},
+      // Some bytes of the body still decode, to other data: then the digest catches it.
+      {"stream body byte inverted", [](Product&, auto& s) { s[s.size() / 2] ^= 0xFF; }, {kDamaged, kIncomplete}},
+      {"stream damaged late", [](Product&, auto& s) { s[s.size() * 3 / 4] ^= 0xFF; }, {kDamaged, kIncomplete}},
+      {"stream cut in half", [](Product&, auto& s) { s.resize(s.size() / 2); }, {kDamaged}},
+      {"stream cut to three quarters", [](Product&, auto& s) { s.resize(s.size() * 3 / 4); }, {kDamaged}},
+      {"stream missing its last byte", [](Product&, auto& s) { s.pop_back(); }, {kDamaged}},
+      {"stream empty", [](Product&, auto& s) { s.clear(); }, {kDamaged}},
+      {"wrong digest", [](Product& p, auto&) { p.sha256 = std::string(64, '0'); }, {kIncomplete}},
+      {"digest one digit short", [&](Product& p, auto&) { p.sha256 = digest.substr(0, 63); }, {kIncomplete}},
+      {"decodes to one byte more than size", [](Product& p, auto&) { p.size -= 1; }, {kIncomplete}},
+      {"decodes to one byte fewer than size", [](Product& p, auto&) { p.size += 1; }, {kIncomplete}},
+      {"size 0", [](Product& p, auto&) { p.size = 0; }, {kIncomplete}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DamagedPayload damaged(original, c.damage);
+    write_bytes(to, {1, 2, 3});  // a leftover of an earlier run goes as well
+    expect_refused(unpack(damaged.payload, to), to, c.accepted_errors);
+  }
+  // The refusals leave nothing that would spoil a good unpacking to the same place, and the damage
+  // stayed in the copies.
+  SCOPED_TRACE("undamaged, after the refusals");
+  expect_unpacked(unpack(original, to), to, application);
+}
+
+TEST_F(Extract, DamagedOrMismatchedPayloadsAreRejectedAndLeaveNoTemporaryFile) {
+  check_refusals(sample.payload, temp(), sample_app());
+}
+
+// With many chunks a fault may show only after a large part has been written, or while the
+// decoding still runs ahead of the caller.
+TEST_F(Extract, DamagedOrMismatchedPayloadsOfManyChunksAreRejectedTheSameWay) {
+  const LoadedPayload big("ops-multi-chunk.ksp");
+  check_refusals(big.payload, temp(), fixture("multi-chunk-app.exe"));
+}
+
 // The decoding runs on a second thread while the caller hashes and reports its
-// progress; whether the unpacking succeeds or fails early, late or at the
-// verification, that thread has ended when it returns.
+// progress. That the thread has ended at the return is checked by `unpack` for
+// every outcome; here it is also seen at work, in unpackings that decode every chunk.
 TEST_F(Extract, DecodesOnASecondThreadThatNeverOutlivesTheUnpacking) {
   const LoadedPayload big("ops-multi-chunk.ksp");
   // More than the decoding side can run ahead (sixteen chunks and the one in
   // hand): at the first report the decoding thread cannot have finished.
   ASSERT_GT(big.payload.product.size, 18 * kChunk);
-  ASSERT_TRUE(extract_executable(big.payload, temp(), ignore_progress));  // whatever the system starts once
-  struct Case {
-    const char* what;
-    Damage damage;
-    std::vector<std::string> accepted_errors;  // none: it succeeds
-    bool decodes_whole = false;  // every chunk is reported, so the decoding thread is seen at work
-  };
-  const std::vector<Case> cases = {
-      {"intact", [](Product&, auto&) {}, {}, true},
-      {"stream header damaged", [](Product&, auto& s) { s[1] ^= 0xFF; }, {kDamaged}},
-      {"stream damaged late", [](Product&, auto& s) { s[s.size() * 3 / 4] ^= 0xFF; }, {kDamaged, kIncomplete}},
-      {"stream cut short", [](Product&, auto& s) { s.resize(s.size() * 3 / 4); }, {kDamaged}},
-      {"stream missing its last byte", [](Product&, auto& s) { s.pop_back(); }, {kDamaged}},
-      {"wrong digest", [](Product& p, auto&) { p.sha256 = std::string(64, 'f'); }, {kIncomplete}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DamagedPayload damaged(big.payload, c.damage);
-    const Payload& payload = damaged.payload;
-
-    const std::size_t before = thread_count();
-    const DWORD caller = GetCurrentThreadId();
-    std::vector<std::size_t> threads_while_reporting;
-    bool reported_on_the_caller = true;
-    // The count is taken inside the callback because that is when the test's own code runs while
-    // the unpacking is still under way.
-    const auto result = extract_executable(payload, temp(), [&](std::string_view, double) {
-      threads_while_reporting.push_back(thread_count());
-      reported_on_the_caller = reported_on_the_caller && GetCurrentThreadId() == caller;
-    });
-    // Holds only if the thread is waited for before the return; one that was merely told to stop
-    // could still be counted here.
-    EXPECT_EQ(thread_count(), before);
-    EXPECT_TRUE(reported_on_the_caller);
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "intact" : "wrong digest");
+    Payload payload = big.payload;
+    if (!intact) payload.product.sha256 = std::string(64, 'f');
+    const Unpacking seen = unpack(payload, temp());
+    if (intact)
+      expect_unpacked(seen, temp(), fixture("multi-chunk-app.exe"));
+    else
+      expect_refused(seen, temp(), {kIncomplete});
     // While the first chunks are reported, more are still being decoded beside them.
-    if (c.decodes_whole) {
-      ASSERT_GT(threads_while_reporting.size(), 2u);
-      // At the first report the caller has taken one chunk; with sixteen waiting and one in hand
-      // that makes 18. The payload has more than that, so the decoding thread must still be there.
-      EXPECT_EQ(threads_while_reporting.front(), before + 1);
-    }
-    if (c.accepted_errors.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(read_bytes(temp()), read_bytes(fixture("multi-chunk-app.exe")));
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_NE(std::find(c.accepted_errors.begin(), c.accepted_errors.end(), result.error()),
-                c.accepted_errors.end())
-          << result.error();
-      EXPECT_FALSE(path_exists(temp()));
-    }
+    ASSERT_GT(seen.threads_while_reporting.size(), 2u);
+    // At the first report the caller has taken one chunk; with sixteen waiting and one in hand
+    // that makes 18. The payload has more than that, so the decoding thread must still be there.
+    EXPECT_EQ(seen.threads_while_reporting.front(), seen.threads_before + 1);
   }
 }
 
 TEST_F(Extract, SizeZeroDrivesProgressStraightToItsEnd) {
   Payload zero = sample.payload;
   zero.product.size = 0;
-  ProgressLog log;
   // The manifest's size is the divisor in the progress fraction, so 0 needs a rule of its own: a
   // single report at 0.86, and the result is refused.
-  EXPECT_EQ(failure_of(extract_executable(zero, temp(), log.sink())), kIncomplete);
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_DOUBLE_EQ(log.reports[0].second, 0.86);
+  const Unpacking seen = unpack(zero, temp());
+  expect_refused(seen, temp(), {kIncomplete});
+  ASSERT_EQ(seen.log.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen.log.reports[0].second, 0.86);
 }
 
 TEST_F(Extract, TemporaryFileThatCannotBeCreatedIsNamedAndNothingIsDeleted) {
   const Path in_missing_folder = join(scratch.path(), "missing\\korvena-zari.exe.yeni");
-  EXPECT_EQ(failure_of(extract_executable(sample.payload, in_missing_folder, ignore_progress)),
+  EXPECT_EQ(failure_of(unpack(sample.payload, in_missing_folder).result),
             display(in_missing_folder) + ": " + os_error_text(ERROR_PATH_NOT_FOUND));
 
   // A folder takes the temporary file's name, so creating the file fails. The cleanup after a
   // failure must not remove it, because the unpacking did not make it. The system's reason is left
   // open here and only the path in front of it is checked.
   std::filesystem::create_directory(temp());
-  const auto over_folder = extract_executable(sample.payload, temp(), ignore_progress);
+  const auto over_folder = unpack(sample.payload, temp()).result;
   ASSERT_FALSE(over_folder);
   EXPECT_TRUE(over_folder.error().starts_with(display(temp()) + ": ")) << over_folder.error();
   EXPECT_TRUE(is_folder(temp()));
@@ -255,10 +286,8 @@
   std::filesystem::create_directory(folder);
 
   // The writing side fails here, while the decoding thread is still at work: it ends too.
-  const std::size_t threads = thread_count();
-  EXPECT_EQ(failure_of(extract_executable(big.payload, temp_on_t, ignore_progress)),
+  EXPECT_EQ(failure_of(unpack(big.payload, temp_on_t).result),
             display(temp_on_t) + ": " + os_error_text(ERROR_DISK_FULL));
-  EXPECT_EQ(thread_count(), threads);
   EXPECT_EQ(folder_is_empty(folder), std::optional<bool>(true));
 
   // The whole install stops there too, with the same text and no leftovers.
